The vertical arrows and NL should follow the lines on the display, but they follow the element table. On a two-column form, arrow down can move sideways to a field on the same line. NL stops at the first table entry below the cursor, even when a nearer line exists.

The arrows should go to the nearest line in their direction, to the field closest to the cursor's column, and continue at the opposite edge of the screen when no line is left. NL should take the leftmost field of the nearest line below. Screens whose enterable fields share one line keep their present arrow behaviour, and NL past the last line still goes home.

The header comment states the present rule: the cursor moves over the element table in its order, and the vertical arrows try the elements of one field first. Table order is fine for tabbing. For a key that means "down" it is right only when the table happens to list the fields one per line from top to bottom.

In `nav_vertical_arrow` the target is either the field's own neighbouring element, `f->elems[to]`, or whatever `nav_next_element` gives from `e->number`. Neither choice looks at `row` or `col`. The function decides only whether the key means down, then turns that into plus or minus one in an index.

`sm_nl` does look at rows, but it returns on the first table entry whose `row` is greater than the current one. The comment above it promises the first field of the next line. The loop keeps that promise only if the table is sorted by line and, within a line, from left to right. Nothing in the loop checks for a nearer line further on in the table.

Take a form with four one-element fields: number 1 at row 2 column 10, number 2 at row 2 column 45, number 3 at row 3 column 10 and number 4 at row 3 column 45. The left fields are 20 wide and the right ones 10. Arrow down on number 2 today finds no further element in its field and takes the next table entry, number 3, so the cursor changes column. Arrow down on number 1 gives number 2, which is on the same line.

With a search by position, arrow down on number 2 first finds row 3 as the nearest line below. On that line number 3 covers columns 10 to 29 and is 16 columns away from column 45, while number 4 covers column 45 and has a gap of 0. Number 4 is chosen. From number 1 the same search picks number 3. These are the moves a user reads off the screen.

For NL, suppose an array holds numbers 1 to 3 at rows 10, 11 and 12, and two single fields, numbers 4 and 5, stand at rows 2 and 3. NL on number 4 today returns number 1, because row 10 is the first table entry greater than 2, and row 3 is jumped over. The new search compares all enterable elements and settles on row 3, so it gives number 5.

I split the search into two questions, because both keys need both answers. `next_line` finds the nearest row beyond a given one, in either direction, that has an element the cursor can enter. `element_on_line` then picks the element on that row closest to a column. NL is simply the case of column 0, since the gap from column 0 to an element is its own `col`, and the smallest gap is therefore the leftmost field.

A single score that mixes row and column distance would be shorter, but it could prefer a field two lines down in the same column over one on the next line. Sorting the element table is not an option either, because element numbers are indexes into it and callers pass those numbers to `sm_gofield`. Searching by row first leaves the table alone and makes the result easy to predict.

The distance has to be measured to the cells an element covers, not to its starting column. Otherwise a wide field under the cursor would lose to a short one that starts a little closer. `column_gap` therefore returns 0 anywhere on the element and counts outward from its nearer edge. A `length` of 0 is treated as one cell. On an equal gap the earlier table entry wins, because the comparison is strict.

The column to start from is `s->cursor_col`, which `place` sets whenever it moves the cursor. Other code probably updates it too, and I don't want an outdated value to pull the cursor across the screen. `cursor_column` uses the value only when it lies on the current element, and falls back to the element's own `col` otherwise.

When no line is left in the arrow's direction, the search starts again from beyond the opposite edge: row -1 for down and `UINT8_MAX + 1` for up, which works because `row` is a `uint8_t`. In the four-field form, arrow down on number 4 finds nothing below row 3, restarts from -1, gets row 2 and lands on number 2. Arrow up on number 1 restarts from 256 and lands on number 3.

A horizontal menu, with every enterable item on one line, needs separate thought. There the restarted search returns the current row, or -1 if nothing is enterable, so the position rule has no target. In that case I let the present code run unchanged: the field's neighbouring element first, then table order, and -1 when there is nowhere else to go. An upright array needs no special rule, since its next element normally lies one line on, under the cursor, with a gap of 0.

The helpers have to ask `nav_can_enter_elem` about each candidate, in menu mode or not, so that hidden fields and display-only widgets stay excluded. That function is defined after the unnamed namespace, so I declare it ahead with the same C linkage. The helpers test it before reading `row`. The input loop and the widget keys both send NL to `sm_nl`, and scripts can call it too, so all of them get the new target through the same signature. After the last line it still calls `sm_home`.

Tests should pin down the two-column form in both directions, including the restart at the top and bottom. They should also cover an array listed in the table before fields that stand above it, for NL, and a line whose right-hand field has the lower number. A wide field above two narrow ones shows that the cursor's column decides: with the cursor moved by `sm_off_gofield` over the right one, arrow down must choose that one. A one-line menu should keep stepping through its items. The header comment also has to change, since it would otherwise still describe the arrows as following the table.

@@ -3,9 +3,10 @@
 //
 // PENDING: field navigation (nav_next_field, nav_tab_by_flags and the
 // arrow movements with routing groups, protections, scrolling arrays and
-// tab cards); until it lands the cursor moves over the element table in its
-// order, skipping hidden fields and display-only widgets, the vertical
-// arrows move between the elements of one field first, and occurrences
+// tab cards); until it lands the tab, home and last-field movements go over
+// the element table in its order, the vertical arrows and NL go by the lines
+// on the display (the arrows by the table where all fields share one line),
+// all of them skip hidden fields and display-only widgets, and occurrences
 // beyond the onscreen elements cannot be reached.
 #include <cstring>
 
@@ -15,6 +16,9 @@
 #include "executive/window_stack.h"
 #include "screen/objects.h"
 
+// Defined below; the searches by position ask it about each candidate.
+extern "C" int nav_can_enter_elem(const fld_element *e, int menu_mode);
+
 namespace {
 
 fld_element *element_no(scr_record *s, int n) {
@@ -22,6 +26,21 @@
 }
 
 int data_length(const fld_element *e) { return e->field->length; }
+
+// How many columns lie between a column and the cells of an element; 0 when
+// the column is on the element.
+int column_gap(const fld_element *e, int col) {
+  const int len = data_length(e);
+  const int last = e->col + (len > 0 ? len - 1 : 0);
+  if (col < e->col) return e->col - col;
+  return col > last ? col - last : 0;
+}
+
+// The column a vertical movement starts from: the cursor's while it stands on
+// the element, else the element's first.
+int cursor_column(const scr_record *s, const fld_element *e) {
+  return column_gap(e, s->cursor_col) == 0 ? s->cursor_col : e->col;
+}
 
 // Puts the cursor on element n at a data offset.
 int place(scr_record *s, int n, int offset) {
@@ -42,6 +61,37 @@
   return 0;
 }
 
+// The nearest line beyond `row` (direction 1 below, -1 above) with an element
+// the cursor can enter; -1 when there is none. `row` may lie off the screen.
+int next_line(const scr_record *s, int row, int direction, int menu_mode) {
+  int line = -1;
+  for (uint32_t i = 1; i <= s->n_elems; ++i) {
+    const fld_element *e = s->elem_table[i - 1];
+    if (!nav_can_enter_elem(e, menu_mode)) continue;
+    const int ahead = (e->row - row) * direction;
+    if (ahead <= 0) continue;
+    if (line < 0 || ahead < (line - row) * direction) line = e->row;
+  }
+  return line;
+}
+
+// The number of the enterable element on a line that is closest to a column
+// (the first in the table of equally close ones); 0 when the line has none.
+int element_on_line(const scr_record *s, int row, int col, int menu_mode) {
+  int best = 0;
+  int best_gap = 0;
+  for (uint32_t i = 1; i <= s->n_elems; ++i) {
+    const fld_element *e = s->elem_table[i - 1];
+    if (!nav_can_enter_elem(e, menu_mode) || e->row != row) continue;
+    const int gap = column_gap(e, col);
+    if (!best || gap < best_gap) {
+      best = static_cast<int>(i);
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,6 +173,9 @@
   return n ? sm_gofield(n) : -1;
 }
 
+// To the nearest line below or above, on the field closest to the cursor's
+// column; past the outermost line the movement goes on at the opposite edge
+// of the screen. -1 when no other element can take the cursor.
 int nav_vertical_arrow(int key, int options) {
   scr_record *s = exe_current_screen();
   if (!s || !s->cur_elem) return -1;
@@ -132,23 +185,28 @@
   const int index = static_cast<int>(e - f->elems);
   const int to = down ? index + 1 : index - 1;
   const bool menu = (options & 1) != 0;
+  const int direction = down ? 1 : -1;
+  int line = next_line(s, e->row, direction, menu);
+  // Nothing further on: start again from outside the opposite edge.
+  if (line < 0) line = next_line(s, down ? -1 : UINT8_MAX + 1, direction, menu);
+  if (line >= 0 && line != e->row) return sm_gofield(element_on_line(s, line, cursor_column(s, e), menu));
+  // No other line (a horizontal menu): the elements of the field first, then
+  // the table's order.
   if (to >= 0 && to < f->n_elems && nav_can_enter_elem(&f->elems[to], menu)) return sm_gofield(f->elems[to].number);
-  const int n = nav_next_element(s, e->number, down ? 1 : -1, menu);
+  const int n = nav_next_element(s, e->number, direction, menu);
   return n && n != e->number ? sm_gofield(n) : -1;
 }
 
-// The first field of the next line (the first field of the screen after the
-// last line).
+// The leftmost field of the nearest line below that has one the cursor can
+// enter (the first field of the screen after the last line).
 int sm_nl(void) {
   scr_record *s = exe_current_screen();
   if (!s) return -1;
   const bool menu = (s->sflags & SF_MENU) != 0;
-  const int row = s->cur_elem ? s->cur_elem->row : -1;
-  for (uint32_t i = 1; i <= s->n_elems; ++i) {
-    fld_element *e = s->elem_table[i - 1];
-    if (e->row > row && nav_can_enter_elem(e, menu)) return sm_gofield(static_cast<int>(i));
-  }
-  return sm_home();
+  const int line = next_line(s, s->cur_elem ? s->cur_elem->row : -1, 1, menu);
+  if (line < 0) return sm_home();
+  // The element closest to column 0 is the leftmost one.
+  return sm_gofield(element_on_line(s, line, 0, menu));
 }
 
 }  // extern "C"
